The player tests leave parts of a side's account unchecked. The medal test never collects exactly 150 nectar, and the refusal cases do not show that their settings would win the medal if nothing were spoiled. No test shows that two players in one battle reload and choose their own cards, or what happens when an extra two-player type is already unlocked or has no card. A new player's starting values and the results-page statistics are also untested. Please cover these, keeping the present checks, so that a regression in battle accounting fails here.

The player tests check one player at a time and mostly check values away from the limits. A battle depends on more than that: a medal mark that sits exactly at 150, cards that belong to one side, and statistics that the results page reads. I want each of these held by a check that can fail for one clear reason, without loosening what is there.

The medal mark is the clearest weakness. The existing test collects 148 nectar, expects no medal, then adds 3 and expects medal 0 at 151. A mark of 149, 150 or 151 would satisfy both checks. The jump is deliberate, because it shows that the medal does not depend on landing on the number, so I leave that test alone and put another one before it.

The new test collects `cePlayer::kNectarMedalTotal - 1`, which is 149, and expects `host.medalsSet` to be empty. It then adds 1 and expects a total of 150 and exactly one entry, medal 0. With a mark of 149 the first check fails, and with a mark of 151 the last one fails. I write the total as a plain 150 in one check, so that a changed constant is noticed as well.

The refusal table has a quieter problem. Its five rows each spoil one condition, and every row expects `medalsSet` to stay empty. If a "gather" level could not win the medal at all, the five rows would still pass, and none of them would prove anything about the condition it names. The test that does win the medal sets none of these conditions before it collects its first 148, so it does not vouch for the table's values.

I therefore add a row with nothing spoiled and a `won` field that says what each row expects. I prefer this to a separate winning test because the row goes through the same loop and the same assignments as the refusals. The row uses one-player play, "gather", `cBattleHost::kHudBattle` and a willing application, which are exactly the values that the other rows change one at a time.

That row brings a trap with it. The fake host's `SetMedalWon` records the medal in both `medalsSet` and `medalsWon`, and the loop clears only `medalsSet` today. Once the first row wins, a medal left in `medalsWon` would probably hold back the later rows by itself, because the player most likely asks whether the medal is already won. The loop has to clear both vectors, so that each refusal still comes from its own condition.

Each row also expects `GetCollectedNectar` to be 200. The medal and the statistic are separate results of the same call, and a refused medal must not cost the side its collected nectar. Checking this in every row covers two-player play too, where the medal is out of reach but the total still matters.

Cards need the two-sided view most. The application keeps its own card per type for the menus, while each player holds cards whose timers run in the battle. The present card test checks parent, group and file, but it does not say that the card differs from the one the application offered. I let the fixture remember the offered cards and check that no player's card is one of them. The context goes on owning those cards, so the vector holds plain pointers.

For reloading, the card file needs a reload time, because a card without one is always ready. The fixture's file gives only `NameText` now, so I add a `ReloadTime` of 4. In two-player play this is halved, which gives 2, and that is still enough to make a card unready. I check `IsReady` and a progress of 0 rather than the timer's exact value, since the halving belongs to the card and not to the player.

The new two-player test starts the reload of the first player's ant. That card must be unready, while the first player's bee, the second player's ant and the application's ant must all be ready. Choosing the ant for the first player must leave the second player without a chosen card, and a later choice by the second player must not disturb the first. A shared card or a shared selection would fail at once.

The extra two-player types have two more cases. With ant and rhinobeetle unlocked in slot 0 and bee in slot 1, one-player play should give ant, rhinobeetle, bee. Two-player play should add only stinkbug at the end, because the rhinobeetle already has its place. The present test unlocks neither extra type, so a second rhinobeetle card would go unseen. I keep the names within a slot in alphabetical order, so the expectation does not depend on whether a slot's list sorts its entries.

The other case is an extra type for which the application has no card. With only ant and rhinobeetle offered and ant unlocked, a two-player battle should give those two cards, two children and no stinkbug. I leave the stinkbug out because it comes before the rhinobeetle in the present expectations. The case therefore also shows that a missing first extra does not stop the second. I check the cards and not a log text, since the wording is already checked where a profile names an unknown type.

The remaining gaps are small. A new player should hold no nectar, essence, chosen card or cards, and its statistics should be 0. The results page reads bugs defeated from `battlesWon`, so I give each statistic a different number, and a getter that reads the wrong field shows up. `SetNectarCount(7)` must also be what a script reads next as `NectarCount`. A spawned player should carry the tag PLAYER, not only the requested name.

For the hive, a new player's health of 25 should give a ratio of 2.5, since 10 counts as 100 percent and the ratio is not capped at 1. At the other end, damage to a side without a hive should leave health 0 and ratio -1. The present lines stop at the -1 and never apply damage afterwards. All the values I compare exactly here are representable as floats, so `EXPECT_EQ` stays suitable. I leave aside whether a medal refused earlier can still be won later in the battle, because that rule should be checked against the player's code first.

@@ -1,8 +1,11 @@
 // Players: the truncated counters, the hive, the nectar medal and its conditions, and the
 // cards built from both profile slots (plus the two extra types in two-player play), with
-// refused or unknown type names from a profile skipped.
+// refused or unknown type names from a profile skipped. Also the account a new player starts
+// with, the statistics as the results page reads them, and two players side by side, who reload
+// and choose cards of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +31,13 @@
         {
             // The file gives the card its own type as NameText. Comparing the two later shows that
             // a player's card was read from the right file.
-            WriteData(std::string("Scripts/BugInfos/") + type + ".qsc", {std::string("sp \"NameText\" \"") + type + "\""});
+            // The reload time lets a test start a reload, since a card without one is always ready.
+            WriteData(std::string("Scripts/BugInfos/") + type + ".qsc",
+                      {std::string("sp \"NameText\" \"") + type + "\"", "sp \"ReloadTime\" 4"});
             auto* card = QNEW ceBugInfo();
             card->SetName(type);
             context.bugInfos.Add(card);
+            offered.push_back(card);
         }
     }
     void Unlock(int slot, std::initializer_list<const char*> types)
@@ -54,6 +60,14 @@
         }
         return types;
     }
+    // Whether this is one of the application's cards rather than a player's own.
+    bool IsApplicationCard(const ceBugInfo* card) const
+    {
+        return std::find(offered.begin(), offered.end(), card) != offered.end();
+    }
+
+    // The application's cards in the order they were offered. The context owns them.
+    std::vector<ceBugInfo*> offered;
 };
 
 TEST_F(cPlayerTest, CountersSetByScriptsAreTruncatedAndReadBackAsWholeNumbers)
@@ -74,12 +88,48 @@
     // Compared as floats, which lie 128 apart just below 2^31, so 2147483637 reads back as
     // 2147483648.
     EXPECT_EQ(player.GetProperty("EssenceCount"), float(INT32_MAX - 10));
+    // A count set from code is what scripts read next, not the one they last wrote.
+    player.SetNectarCount(7);
+    EXPECT_EQ(player.GetProperty("NectarCount"), 7.0f);
+}
+
+TEST_F(cPlayerTest, ANewPlayerHasAnEmptyAccount)
+{
+    cePlayer player;
+    EXPECT_EQ(player.GetNectarCount(), 0);
+    EXPECT_EQ(player.GetEssenceCount(), 0);
+    // Init builds the cards, so before it there is none to choose or find.
+    EXPECT_EQ(player.GetSelectedCard(), nullptr);
+    EXPECT_EQ(player.GetCardCount(), 0);
+    EXPECT_EQ(player.FindCard("ant"), nullptr);
+    EXPECT_EQ(player.GetCollectedNectar(), 0);
+    EXPECT_EQ(player.GetBugsCreated(), 0);
+    EXPECT_EQ(player.GetBugsLost(), 0);
+    EXPECT_EQ(player.GetBugsDefeated(), 0);
+}
+
+TEST_F(cPlayerTest, TheResultsCountTheBattlesWonAsBugsDefeated)
+{
+    cePlayer player;
+    // Every statistic gets a number of its own, so a getter reading the wrong one shows.
+    player.battlesWon = 5;
+    player.airBattlesWon = 3;
+    player.bombed = 2;
+    player.bugsCreated = 9;
+    player.bugsLost = 4;
+    player.AddCollectedNectar(30);
+    EXPECT_EQ(player.GetBugsDefeated(), 5);
+    EXPECT_EQ(player.GetBugsCreated(), 9);
+    EXPECT_EQ(player.GetBugsLost(), 4);
+    EXPECT_EQ(player.GetCollectedNectar(), 30);
 }
 
 TEST_F(cPlayerTest, TheHiveRatioIsTenthsOfTheHealthAndMinusOneWithoutAHive)
 {
     cePlayer player;
     EXPECT_EQ(player.GetHiveHealth(), 25.0f);
+    // 10 counts as 100 %, so a new hive stands above 1.
+    EXPECT_EQ(player.GetHiveHealthRatio(), 2.5f);
     player.SetHiveHealth(7.5f);
     EXPECT_EQ(player.GetHiveHealthRatio(), 0.75f);
     player.SetHiveHealth(2.0f);
@@ -91,6 +141,20 @@
     // reports 0. The health alone therefore does not decide the ratio.
     player.SetHiveHealth(0.0f);
     EXPECT_EQ(player.GetHiveHealthRatio(), -1.0f);
+    // Damage to a side without a hive changes neither answer.
+    player.DamageHive(1.0f);
+    EXPECT_EQ(player.GetHiveHealth(), 0.0f);
+    EXPECT_EQ(player.GetHiveHealthRatio(), -1.0f);
+}
+
+TEST_F(cPlayerTest, TheMedalIsWonAtExactlyItsTotalAndNotOneBefore)
+{
+    cePlayer player;
+    player.AddCollectedNectar(cePlayer::kNectarMedalTotal - 1);
+    EXPECT_TRUE(host.medalsSet.empty());
+    player.AddCollectedNectar(1);
+    EXPECT_EQ(player.GetCollectedNectar(), 150);
+    EXPECT_EQ(host.medalsSet, std::vector<int32_t>{0});
 }
 
 TEST_F(cPlayerTest, CollectingTheHundredAndFiftiethNectarWinsMedalZeroOnce)
@@ -107,8 +171,9 @@
     EXPECT_EQ(host.medalsSet, std::vector<int32_t>{0});
 }
 
-// One setting of all the conditions for the medal. Each row spoils a single condition and leaves
-// the others fulfilled, so a failure points at the check concerned.
+// One setting of all the conditions for the medal, and whether it is won under them. The first
+// row fulfils them all. Each later row spoils a single condition and leaves the others as in the
+// first, so a failure points at the check concerned.
 struct cMedalCase
 {
     const char* what;
@@ -116,16 +181,18 @@
     const char* levelType;
     int32_t hudState;
     bool applicationAllows;
+    bool won;
 };
 
 TEST_F(cPlayerTest, TheNectarMedalIsOnlyWonInASinglePlayerBattle)
 {
     const cMedalCase cases[] = {
-        {"two-player play", true, "gather", cBattleHost::kHudBattle, true},
-        {"a menu level", false, "menu", cBattleHost::kHudBattle, true},
-        {"the HUD outside its battle state", false, "gather", 3, true},
-        {"no HUD", false, "gather", -1, true},
-        {"the application refuses", false, "gather", cBattleHost::kHudBattle, false},
+        {"nothing spoiled", false, "gather", cBattleHost::kHudBattle, true, true},
+        {"two-player play", true, "gather", cBattleHost::kHudBattle, true, false},
+        {"a menu level", false, "menu", cBattleHost::kHudBattle, true, false},
+        {"the HUD outside its battle state", false, "gather", 3, true, false},
+        {"no HUD", false, "gather", -1, true, false},
+        {"the application refuses", false, "gather", cBattleHost::kHudBattle, false, false},
     };
     for (const cMedalCase& testCase : cases)
     {
@@ -135,10 +202,14 @@
         context.canAwardMedal = testCase.applicationAllows;
         host.hudState = testCase.hudState;
         host.medalsSet.clear();
+        // The medal won in the first row must not be what holds it back in the later ones.
+        host.medalsWon.clear();
         cePlayer player;
-        // 200 is well past the 150 needed, so only the spoiled condition can hold the medal back.
+        // 200 is well past the 150 needed, so only a spoiled condition can hold the medal back.
         player.AddCollectedNectar(200);
-        EXPECT_TRUE(host.medalsSet.empty());
+        EXPECT_EQ(host.medalsSet, testCase.won ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+        // The nectar counts as collected with or without the medal.
+        EXPECT_EQ(player.GetCollectedNectar(), 200);
     }
 }
 
@@ -173,12 +244,76 @@
             ceBugInfo* card = player.GetCard(i);
             EXPECT_EQ(card->GetParent(), &player);
             EXPECT_TRUE(InGroup(*card, "BugInfos"));
+            // A card of the player's own, not the one the menus use.
+            EXPECT_FALSE(IsApplicationCard(card));
             // Loaded from its own card file.
             EXPECT_EQ(card->GetStringProperty("NameText"), card->GetTypeName());
         }
         EXPECT_EQ(player.FindCard("wasp"), player.GetCard(2));
         EXPECT_EQ(player.FindCard("hornet"), nullptr);
     }
+}
+
+TEST_F(cPlayerTest, AnExtraTypeAlreadyUnlockedKeepsItsPlace)
+{
+    OfferTypes({"ant", "bee", "stinkbug", "rhinobeetle"});
+    Unlock(0, {"ant", "rhinobeetle"});
+    Unlock(1, {"bee"});
+    for (bool twoPlayer : {false, true})
+    {
+        SCOPED_TRACE(twoPlayer ? "two players" : "one player");
+        context.twoPlayer = twoPlayer;
+        cePlayer player;
+        player.Init();
+        // Two-player play adds only the extra type that is still missing.
+        std::vector<std::string> expected = {"ant", "rhinobeetle", "bee"};
+        if (twoPlayer)
+        {
+            expected.push_back("stinkbug");
+        }
+        EXPECT_EQ(CardTypes(player), expected);
+        EXPECT_EQ(player.GetChildCount(), int(expected.size()));
+    }
+}
+
+TEST_F(cPlayerTest, AnExtraTypeWithoutACardIsLeftOut)
+{
+    // The stinkbug is the first of the two extra types, so the rhinobeetle also shows that the
+    // second one is still added.
+    OfferTypes({"ant", "rhinobeetle"});
+    Unlock(0, {"ant"});
+    context.twoPlayer = true;
+    cePlayer player;
+    player.Init();
+    EXPECT_EQ(CardTypes(player), (std::vector<std::string>{"ant", "rhinobeetle"}));
+    EXPECT_EQ(player.GetChildCount(), 2);
+    EXPECT_EQ(player.FindCard("stinkbug"), nullptr);
+}
+
+TEST_F(cPlayerTest, TwoPlayersReloadAndChooseTheirOwnCards)
+{
+    OfferTypes({"ant", "bee"});
+    Unlock(0, {"ant", "bee"});
+    context.twoPlayer = true;
+    cePlayer first;
+    first.Init();
+    cePlayer second;
+    second.Init();
+    ASSERT_EQ(CardTypes(first), (std::vector<std::string>{"ant", "bee"}));
+    ASSERT_EQ(CardTypes(second), CardTypes(first));
+    first.SetSelectedCard(first.GetCard(0));
+    first.GetCard(0)->StartReload();
+    EXPECT_FALSE(first.GetCard(0)->IsReady());
+    EXPECT_EQ(first.GetCard(0)->GetReloadProgress(), 0.0f);
+    // Only the card bought from reloads: not the player's other one, not the other player's of
+    // the same type, and not the application's.
+    EXPECT_TRUE(first.GetCard(1)->IsReady());
+    EXPECT_TRUE(second.GetCard(0)->IsReady());
+    EXPECT_TRUE(offered[0]->IsReady());
+    // Each side's choice is its own.
+    EXPECT_EQ(second.GetSelectedCard(), nullptr);
+    second.SetSelectedCard(second.GetCard(1));
+    EXPECT_EQ(first.GetSelectedCard(), first.GetCard(0));
 }
 
 TEST_F(cPlayerTest, ATypeThatIsRefusedOrHasNoCardGivesNoCard)
@@ -225,6 +360,7 @@
     cBody* player = cePlayer().Spawn("Player1");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetName(), "Player1");
+    EXPECT_EQ(player->GetTag(), "PLAYER");
     player->Init();
     EXPECT_EQ(static_cast<cePlayer*>(player)->GetCardCount(), 2);
     // Deleting the player has to free its two cards as well, through a cBody pointer.
